The service test client reports only where a start or stop ends. The pending states, checkpoints and wait hints passed through on the way are lost, so the driver script cannot judge whether the service reports its progress properly. After a kill there is also no way to wait for the service to run again in a new process.

Please let `start` and `stop` take `--trace`, add `wait STATE [SECONDS [PID]]`, which takes it too, and add `watch`, which records changes until standard input gives a line or ends. Without `--trace`, `start` and `stop` must print what they print today.

Today `start` calls StartServiceW, polls through `wait_for_state` and prints one status at the end. The loop in `wait_for_state` queries every 50 ms and overwrites the same SERVICE_STATUS_PROCESS each time. A service that reports SERVICE_START_PENDING with checkpoint 1, then checkpoint 2, then SERVICE_RUNNING therefore looks exactly like one that jumps straight to running. The information arrives in the client and is thrown away.

`stop` loses even more. It sends the control, waits on the process handle and only then polls for SERVICE_STOPPED. Its own comments say that the process is gone right after the Stop and that a handler which ends the process never answers. Any SERVICE_STOP_PENDING report falls inside ControlService or inside the process wait, and the client asks for no status in either of them.

That rules out the simplest idea, which is to remember the statuses that `wait_for_state` sees. It would miss almost everything during a stop. It would also miss the first report of a start on Wine, because the comment in `start` says that StartServiceW returns there after the first report. The sampling has to run beside the blocking call, so it needs a thread of its own.

I put this into a class, `StatusTrace`. Its constructor takes the first sample on the calling thread, so the state before the verb acts is always the first entry. Then it starts a thread that samples about every 10 ms and stores a status only when the state, the accepted controls, the process id, the checkpoint or the wait hint differs from the last one stored. After the flag is set, the thread takes one more sample, so the trace normally includes the state on which the verb ended.

The trace opens its own manager and service handles instead of borrowing the verb's handle. Calls on one service handle are probably serialised by the manager's remote procedure layer. In that case a query on the shared handle would wait until StartServiceW or ControlService returned, which is exactly the interval I want to observe. A second pair of handles is cheap and avoids depending on that detail.

Printing happens in the destructor. `stop` has several ways out: a failed query, a process that cannot be opened, a process still running at the limit, a missing exit code and success. A trace is most useful on the failing ones, and a destructor covers all of them without a print call at each return. `fail` reads GetLastError while the return value is being computed, before the destructor runs, so joining the thread cannot disturb the reported error code. The sampling thread has its own last-error value, which the class saves and prints as `trace_error`.

Each entry is one `change=` line with the elapsed milliseconds, the state name, the process id, the controls in hexadecimal, the checkpoint, the wait hint and `held`, the time until the next change or the last sample. With `held` beside `wait_hint`, the driver can check the rule for pending services directly: a pending status should not be held longer than its hint. I leave that judgement to the script, because this client prints facts and the script judges them.

Take `start --trace` as an example. Under the present code `seconds_arg` reads argument 2, strtol turns `--trace` into 0, and the deadline passes at once, so the client prints whatever the first query returns. With the new code `take_option` removes the option before the seconds are read, so the limit is the default of 20 seconds. The final status is then followed by lines such as `change=0 STOPPED pid=0 ...` and `change=15 START_PENDING pid=312 ... checkpoint=1 wait_hint=3000 held=40`. `start --trace 5` and `start 5 --trace` mean the same thing, since the option may stand anywhere after the verb.

Waiting for a restart needs more than a state. Suppose process 312 has just been killed and the manager has not noticed yet: the status can still say running with pid 312. A wait for the state alone would succeed on that stale answer. So `wait RUNNING 20 312` accepts the state only when the process id is not 312. If the service then runs as process 540, it prints `reached=yes` and the status with pid 540. If nothing changes within 20 seconds, it prints `reached=no` and the last status, and the exit code is 0 in both cases because the verb was carried out.

`wait_for_state` gets this condition through a trailing parameter whose default, 0, means any process. The explicit test for 0 matters, because a stopped service has process id 0 and a plain inequality would never accept SERVICE_STOPPED in the existing stop path. The comment above the function also claims that polling ends once the state is no longer pending, which the loop does not do: it returns on the wanted state, on the deadline or on a failed query. I correct the comment and keep the behaviour, since ending early could print a process id that is still about to disappear.

For the state argument, `parse_state` runs from SERVICE_STOPPED to SERVICE_PAUSED, which are consecutive values, and compares the argument with `state_name`. The accepted names are thereby the ones the client already prints, and no second table can drift from the first. A name that matches none prints `unknown state` and gives exit code 2.

`watch` covers changes that this client does not cause, such as a kill from another invocation. It prints `watching` once the first sample is in, flushes, and blocks in `next_line`, so the driver knows when to act and ends the recording itself instead of guessing a duration. If recording cannot begin, it returns 2 and the destructor prints the error. While it runs it holds the service open, so a `delete` in the meantime probably takes full effect only once the watch ends.

The start and stop bodies move into `run_start` and `run_stop`, with the trace as their first local. It is then destroyed after the process handle and prints after the verb's own lines. The calls, limits and texts in both bodies stay as they are, and without `--trace` the object starts no thread and prints nothing.

The limit of this approach is that it polls. A checkpoint that is replaced within one sampling interval goes unseen, so a test should not demand every checkpoint value. It should pin down that the first change of a traced start is the stopped state, that the last one is running with the pid of the final status, that checkpoints do not go backwards within one pending state, and that `start` and `stop` without the option print no `change=` line. A further case should run `wait RUNNING 0` with the current pid and expect `reached=no`.

@@ -4,13 +4,20 @@
 //
 //   create BINPATH      own-process, demand-start service TallowenHelperService
 //   delete
-//   start [SECONDS]     StartServiceW, then poll until RUNNING or the deadline (default 20 s)
+//   start [SECONDS] [--trace]  StartServiceW, then poll until RUNNING or the deadline (default
+//                       20 s)
 //   query               state, controls accepted, pid, exit codes
 //   config              binary path, start type, description and failure actions as registered
 //   version FILE        the version resource of FILE: file and product version, product name,
 //                       description
 //   interrogate | pause  send the control; print ok or the error code
-//   stop [SECONDS]      open the service process, send Stop, wait for the process, poll for STOPPED
+//   stop [SECONDS] [--trace]  open the service process, send Stop, wait for the process, poll for
+//                       STOPPED
+//   wait STATE [SECONDS [PID]] [--trace]  poll until the service is in STATE (a name as query
+//                       prints it) or the deadline (default 20 s); with PID, only in a process
+//                       other than PID. Prints reached=yes or no, then what query prints
+//   watch               prints watching, then records a trace until standard input gives a line
+//                       or ends
 //   message CODE        the system's text for CODE, trailing white space removed
 //   alive PID | kill PID  whether a process runs; terminate it
 //   handles PID [--each-line]  the number of handles the process holds; with --each-line,
@@ -18,12 +25,17 @@
 //   drive-type ROOT     GetDriveTypeW of a root such as R:\ (4: a network drive)
 //   silent-pipe NAME SECONDS  holds \\.\pipe\NAME open to clients, never writing to them, for
 //                       SECONDS; prints listening once a client of its own has connected
+//
+// A trace (--trace, watch) samples the status about every 10 ms while the verb runs, and prints one
+// line per change after the verb's own lines, times in milliseconds from the first sample:
+//   change=TIME STATE pid=N controls=0xN checkpoint=N wait_hint=MS held=MS
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,17 +113,112 @@
               status.dwProcessId, status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
 }
 
-// Polls until the state is no longer START_PENDING/STOP_PENDING, or is `wanted`, or time is up.
+// Whether the service is in the state `wanted`, in a process other than `other_than` (0: in any).
+bool is_in_state(const SERVICE_STATUS_PROCESS& status, DWORD wanted, DWORD other_than) {
+  return status.dwCurrentState == wanted &&
+         (other_than == 0 || status.dwProcessId != other_than);
+}
+
+// Polls until is_in_state holds or time is up, which `status` tells apart; false when the query
+// fails.
 bool wait_for_state(SC_HANDLE service, DWORD wanted, std::chrono::seconds limit,
-                    SERVICE_STATUS_PROCESS& status) {
+                    SERVICE_STATUS_PROCESS& status, DWORD other_than = 0) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (!query(service, status)) return false;
-    if (status.dwCurrentState == wanted) return true;
+    if (is_in_state(status, wanted, other_than)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
+
+// Records the changes of the service's status beside a verb, on a thread of its own, since the
+// verb's calls block while the service reports. Prints them when it is destroyed, so that every
+// way out of the verb does.
+class StatusTrace {
+ public:
+  // Takes the first sample before it returns. Records and prints nothing unless `wanted`.
+  explicit StatusTrace(bool wanted) {
+    if (!wanted) return;
+    // Handles of its own: calls on one handle may wait for each other.
+    manager_ = open_manager();
+    if (manager_) service_ = open_service(manager_.get());
+    if (!service_) {
+      error_ = GetLastError();
+      return;
+    }
+    if (sample()) thread_ = std::thread([this] { follow(); });
+  }
+  StatusTrace(const StatusTrace&) = delete;
+  StatusTrace& operator=(const StatusTrace&) = delete;
+  ~StatusTrace() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    print();
+  }
+
+  // Whether the recording could begin.
+  bool recording() const { return thread_.joinable(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Change {
+    Clock::time_point at;
+    SERVICE_STATUS_PROCESS status;
+  };
+
+  static bool differs(const SERVICE_STATUS_PROCESS& a, const SERVICE_STATUS_PROCESS& b) {
+    return a.dwCurrentState != b.dwCurrentState || a.dwControlsAccepted != b.dwControlsAccepted ||
+           a.dwProcessId != b.dwProcessId || a.dwCheckPoint != b.dwCheckPoint ||
+           a.dwWaitHint != b.dwWaitHint;
+  }
+
+  static unsigned long milliseconds(Clock::duration time) {
+    return static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  bool sample() {
+    SERVICE_STATUS_PROCESS status{};
+    if (!query(service_.get(), status)) {
+      error_ = GetLastError();
+      return false;
+    }
+    last_ = Clock::now();
+    if (changes_.empty() || differs(changes_.back().status, status)) {
+      changes_.push_back({last_, status});
+    }
+    return true;
+  }
+
+  void follow() {
+    while (!done_.load()) {
+      if (!sample()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    sample();  // the status the verb ended on
+  }
+
+  void print() const {
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      const auto& [at, status] = changes_[i];
+      const Clock::time_point end = i + 1 < changes_.size() ? changes_[i + 1].at : last_;
+      std::printf("change=%lu %s pid=%lu controls=0x%lx checkpoint=%lu wait_hint=%lu held=%lu\n",
+                  milliseconds(at - changes_.front().at), state_name(status.dwCurrentState),
+                  status.dwProcessId, status.dwControlsAccepted, status.dwCheckPoint,
+                  status.dwWaitHint, milliseconds(end - at));
+    }
+    if (error_ != 0) std::printf("trace_error=%lu\n", error_);
+  }
+
+  ServiceHandle manager_;
+  ServiceHandle service_;
+  std::vector<Change> changes_;  // the thread's alone until it is joined, as are last_ and error_
+  Clock::time_point last_{};
+  DWORD error_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 std::wstring widen(const char* text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -128,6 +235,23 @@
   std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
   return out;
+}
+
+// Takes `option` out of the arguments after the verb, wherever it stands; whether it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 2, end, [option](const char* arg) { return option == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// The state that state_name calls `name`.
+std::optional<DWORD> parse_state(std::string_view name) {
+  for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
+    if (name == state_name(state)) return state;
+  }
+  return std::nullopt;
 }
 
 std::chrono::seconds seconds_arg(int argc, char** argv, int index, long fallback) {
@@ -187,6 +311,77 @@
   return true;
 }
 
+int run_start(SC_HANDLE service, int argc, char** argv) {
+  const StatusTrace trace(take_option(argc, argv, "--trace"));
+  if (!StartServiceW(service, 0, nullptr)) return fail("start");
+  // Windows may return before the first report; Wine returns after it.
+  SERVICE_STATUS_PROCESS status{};
+  if (!wait_for_state(service, SERVICE_RUNNING, seconds_arg(argc, argv, 2, 20), status)) {
+    return fail("query");
+  }
+  print_status(status);
+  return 0;
+}
+
+int run_stop(SC_HANDLE service, int argc, char** argv) {
+  const StatusTrace trace(take_option(argc, argv, "--trace"));
+  SERVICE_STATUS_PROCESS status{};
+  if (!query(service, status)) return fail("query");
+  // Opened before the Stop: the process is gone right after it, and only this handle tells how
+  // it ended.
+  Handle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, status.dwProcessId));
+  if (!process) return fail("open_process");
+  SERVICE_STATUS reported{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &reported)) {
+    std::printf("control=ok\n");
+  } else {
+    // A handler that ends the process never answers: Wine reports the broken pipe (109).
+    std::printf("control_error=%lu\n", GetLastError());
+  }
+  const DWORD limit = static_cast<DWORD>(seconds_arg(argc, argv, 2, 20).count() * 1000);
+  if (WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) {
+    std::printf("process=still-running\n");
+    return 2;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.get(), &code)) return fail("exit_code");
+  std::printf("process_exit_code=%lu\n", code);
+  if (!wait_for_state(service, SERVICE_STOPPED, seconds_arg(argc, argv, 2, 20), status)) {
+    return fail("query");
+  }
+  print_status(status);
+  return 0;
+}
+
+int run_wait(SC_HANDLE service, int argc, char** argv) {
+  const bool traced = take_option(argc, argv, "--trace");
+  if (argc < 3) return 2;
+  const std::optional<DWORD> wanted = parse_state(argv[2]);
+  if (!wanted) {
+    std::printf("unknown state\n");
+    return 2;
+  }
+  const DWORD other_than = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  const StatusTrace trace(traced);
+  SERVICE_STATUS_PROCESS status{};
+  if (!wait_for_state(service, *wanted, seconds_arg(argc, argv, 3, 20), status, other_than)) {
+    return fail("query");
+  }
+  std::printf("reached=%s\n", is_in_state(status, *wanted, other_than) ? "yes" : "no");
+  print_status(status);
+  return 0;
+}
+
+int run_watch() {
+  const StatusTrace trace(true);
+  if (!trace.recording()) return 2;
+  std::printf("watching\n");
+  std::fflush(stdout);
+  next_line();
+  return 0;
+}
+
 int run(std::string_view verb, int argc, char** argv) {
   if (verb == "message") {
     if (argc < 3) return 2;
@@ -364,13 +559,7 @@
     return 0;
   }
   if (verb == "start") {
-    if (!StartServiceW(service.get(), 0, nullptr)) return fail("start");
-    // Windows may return before the first report; Wine returns after it.
-    if (!wait_for_state(service.get(), SERVICE_RUNNING, seconds_arg(argc, argv, 2, 20), status)) {
-      return fail("query");
-    }
-    print_status(status);
-    return 0;
+    return run_start(service.get(), argc, argv);
   }
   if (verb == "interrogate" || verb == "pause") {
     SERVICE_STATUS reported{};
@@ -383,32 +572,13 @@
     return 0;
   }
   if (verb == "stop") {
-    if (!query(service.get(), status)) return fail("query");
-    // Opened before the Stop: the process is gone right after it, and only this handle tells how
-    // it ended.
-    Handle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, status.dwProcessId));
-    if (!process) return fail("open_process");
-    SERVICE_STATUS reported{};
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &reported)) {
-      std::printf("control=ok\n");
-    } else {
-      // A handler that ends the process never answers: Wine reports the broken pipe (109).
-      std::printf("control_error=%lu\n", GetLastError());
-    }
-    const DWORD limit = static_cast<DWORD>(seconds_arg(argc, argv, 2, 20).count() * 1000);
-    if (WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) {
-      std::printf("process=still-running\n");
-      return 2;
-    }
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code)) return fail("exit_code");
-    std::printf("process_exit_code=%lu\n", code);
-    if (!wait_for_state(service.get(), SERVICE_STOPPED, seconds_arg(argc, argv, 2, 20), status)) {
-      return fail("query");
-    }
-    print_status(status);
-    return 0;
+    return run_stop(service.get(), argc, argv);
+  }
+  if (verb == "wait") {
+    return run_wait(service.get(), argc, argv);
+  }
+  if (verb == "watch") {
+    return run_watch();
   }
   std::printf("unknown verb\n");
   return 2;
